The tests for the background verification only cover an exploration cancelled before it starts. A window's user cancels after the start, closes the window during a long run, or cancels just as the run ends. Cover these three situations: a cancelled run must end and say that it proves nothing, destroying a running verification must return, and a cancellation after the end must leave the report intact.

The cancelled case in the table passes `true` for its `cancelled` field, so the flag is set before the exploring thread has anything to do. The class exists so that a window can start an exploration and then cancel it with `annuler()`, and its destructor also promises to cancel and wait. If `annuler()` stopped working, or if the destructor waited without cancelling, this case would still pass, because it uses neither path on a run that has work left.

To test a cancellation after the start without a race, I need a chart that cannot be finished in the moment between the constructor and `annuler()`. `loops_chart(16)` gives 2^16 states, and 16 bool inputs give 2^16 instants to play from each state, so a full exploration plays about 4.3 billion instants. The alternative is to poll `etats_explores()` until the run has visibly progressed. However, progress is only reported after many states, and here each state costs 65536 instants, so the test would become slow for little gain. I also don't want a much larger chart: the header says that the exploration stops within a state's instants, so the instants of one state probably bound the wait after a cancellation. The chart stays under `LIMITE_ENTREES`, which is 24, so it is not refused for its inputs.

With `loops_chart(16)` and a limit of 10000000 states, the cancelled run should finish with the issue `ANNULEE` and an empty `echec()`, since nothing ran out of memory. Its first line should be `assertion 1 "!(X1 * X2)": unknown`, because the two steps of one loop are never active together and so no violation can be found before the stop. Its last line should be the same "Cancelled: what is not shown to fail is unknown." that the existing case expects. For the destructor, the check is simply that `v.reset()` returns: without a cancellation it would have to wait for all 4.3 billion instants. A time limit in the test would add nothing except a dependence on the machine's speed.

The late cancellation is the opposite edge. `annuler()` only stores a flag, so calling it once `attendre()` has returned should not turn a complete result into a cancelled one. `timer_chart()` is small and its exploration ends by itself. After the late `annuler()`, I expect the issue to be still `COMPLETE` and the lines to be still equal to what `verify(timer_chart())` gives. This catches a report that consults the cancellation flag instead of the result.

The existing case is named "cancelled", which becomes ambiguous beside the new situations, so its name should say that the cancellation comes before the start. Its inputs and its expected line stay as they are. The comment at the top of the file also needs to mention the different moments of cancellation. Nothing outside the tests has to change, since `annuler()`, `resultat()` and `echec()` are already public.

@@ -1,5 +1,6 @@
-// An exploration on a thread of its own: the report it gives, cancelled,
-// stopped at its limit, and its progress.
+// An exploration on a thread of its own: the report it gives, cancelled
+// (before its start, after it, by its destruction, or too late), stopped at
+// its limit, and its progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,8 @@
         bool cancelled;
         const char* last_line;
     } cases[] = {
-        {"cancelled", 10000000, true, "Cancelled: what is not shown to fail is unknown."},
+        {"cancelled before its start", 10000000, true,
+         "Cancelled: what is not shown to fail is unknown."},
         {"at the limit", 2, false,
          "Stopped at the limit of 2 states: what is not shown to fail is unknown."},
     };
@@ -113,6 +115,39 @@
         EXPECT_EQ(lines.front(), "assertion 1 \"!(X1 * X2)\": unknown") << c.name;
         EXPECT_EQ(lines.back(), c.last_line) << c.name;
     }
+}
+
+TEST(BackgroundVerification, StopsWhenCancelledAfterItsStart) {
+    // Sixteen loops give 2^16 states with 2^16 instants to play from each: the exploration cannot
+    // be over by the time annuler is called.
+    const auto v = start(loops_chart(16), 10000000);
+    ASSERT_TRUE(v);
+    v->annuler();
+    v->attendre();
+    ASSERT_TRUE(v->finie());
+    EXPECT_EQ(v->resultat().issue, resultat_exploration::ANNULEE);
+    EXPECT_EQ(v->echec(), "");
+    const std::vector<std::string> lines = v->lignes();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "assertion 1 \"!(X1 * X2)\": unknown");
+    EXPECT_EQ(lines.back(), "Cancelled: what is not shown to fail is unknown.");
+}
+
+TEST(BackgroundVerification, IsCancelledByItsDestruction) {
+    // Without a cancellation, reset would wait for the 2^32 instants of the whole exploration.
+    auto v = start(loops_chart(16), 10000000);
+    ASSERT_TRUE(v);
+    v.reset();
+}
+
+TEST(BackgroundVerification, KeepsItsReportWhenCancelledTooLate) {
+    const auto v = start(timer_chart(), 10000000);
+    ASSERT_TRUE(v);
+    v->attendre();
+    // The exploration is over: cancelling it now takes nothing back.
+    v->annuler();
+    EXPECT_EQ(v->resultat().issue, resultat_exploration::COMPLETE);
+    EXPECT_EQ(joined(v->lignes()), verify(timer_chart()));
 }
 
 TEST(BackgroundVerification, ReportsProgressWhileExploring) {
